When a check in the regular file tests fails, its output says little. A file that should have been refused is reported by its bare name, such as "." or "over", without saying what it is or how much was read from it. Stamps that should match, or should differ, come out as raw bytes instead of named fields. Make these failures readable on their own: say what the tested name stands for, how many bytes a wrongly accepted read gave, and what the stamps hold. The existing checks must stay as strict as they are.

The tests check the right behaviour, but their failure text assumes that the person reading it has the test open. The loop over refused names streams only `name`, so a failure says that a value was true where false was expected, followed by something like `over` or `.`. Neither word tells the reader which rule was broken.

The result is also thrown away. `EXPECT_FALSE(readRegularFile(folder / name, limit))` tests the optional as a boolean, and its contents are gone once the check has failed. For a refused file the length is the most useful clue: 0 bytes from `fifo` suggests that it was opened and read as an empty file, while 1000 bytes from `zero` suggests that the read stopped at the limit and the device was accepted.

The stamps have a different problem. `FileStamp` declares comparison operators but no stream output, so googletest falls back to dumping the object's memory. The struct holds five 64-bit fields, which gives forty bytes in hexadecimal. Someone comparing two such dumps has to know the field order and the byte order of the machine to find out whether the inode or a time differs.

I put the wording in two small overloads named `describe`, one for the result of a read and one for an optional stamp. The first gives a length such as `1001 bytes`, or `nothing`. The second names device, inode, size and both times with their unit, or says `no stamp`. Both take the optional itself, so a call site can pass a result without unpacking it first. A plain `FileStamp`, such as `before` in the loop over changes, converts to the optional implicitly.

The usual googletest hook would be a `PrintTo` function in the namespace of `FileStamp`. I decide against defining it here. If another test source in the same program also prints stamps without seeing that function, the two sources instantiate the same printing templates differently, which breaks the one-definition rule. Such a hook belongs beside the type in its header, and failure text alone does not justify widening that header. Streaming a description works without it, at the price that the raw dump still appears above the readable line.

For the names I use a small struct, `Named`, that pairs a name with a few words about what stands there. Keeping both in one entry means that each case carries its explanation beside its name. The set of names stays as it is: `full` and `link` are read, the same six names are refused, and `fifo`, `missing` and `.` have no stamp.

Take `over` as an example, and suppose that `readRegularFile` wrongly returned 1001 bytes for it. The present text ends in `over`. The new text reads `over, a file one byte longer than the limit, must be refused, but gave 1001 bytes`, which points straight at the comparison with the limit. For `.` the new text says that it is a folder, so the reader does not have to work out what a lone dot means.

The successful reads need one more thing. They compare a whole vector of `limit` bytes, and googletest prints only the first elements of a long container. Two vectors of `k` that differ only in length would therefore look the same at the start. I check `bytes->size()` against `limit` just before the full comparison, so a short read of 999 bytes shows 999 against 1000. The full comparison stays, because equal lengths say nothing about the contents.

The empty file is read twice today, once to assert that there is a result and once to look inside it. I keep a single result in `empty` and make both checks on it, so the text describes the very value that was tested. The same reasoning applies to `/proc/self/status` with the limit of 16, where the result now goes into `beyond` before it is checked. The later read with the larger limit gets a text saying that a recorded size of 0 is no reason to refuse the file.

In the stamp test I hold the second stamp in `again` and the stamp taken through the link in `linked`. Calling `regularFileStamp` once more inside the message could describe a different state from the one that failed, which would mislead in exactly the case that matters. The device check on `/dev/zero` is handled the same way. The expected size of 5 already prints as two plain numbers, so it needs no extra text.

In the loop over changes, a failing `EXPECT_NE` means that both stamps are equal, so describing `before` once is enough. The sentence has the form of the change, a colon, and `the stamp stayed at` with the fields. The label `longer` reads poorly in front of that colon, so it becomes `longer text written in place`. Writing `second!` over a file of size 5 should give size 7, and if the stamp did not move the message would show `size 5` directly. The other two labels already read well there.

All of this changes what is printed on failure, apart from the added length check, which follows from the vector equality that is already required. The streamed text is built only when a check fails, so a passing run prints nothing new. The one thing to verify is that the texts are true of the setup, since a wrong explanation would be worse than a bare name. The link to `/dev/zero` and the call to `mkfifo` stand directly before the loops, and the wording for `zero` and `fifo` follows them. The only new include is `<optional>`, because the helpers now name that type themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
 
 namespace {
 
+using kestrane::platform::FileStamp;
 using kestrane::platform::readRegularFile;
+
+// A name in the test's folder and, for the text of a failed check, what
+// stands under it.
+struct Named {
+    const char* name;
+    const char* what;
+};
+
+// What a read gave: its length, not its bytes.
+std::string describe(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
+}
+
+// A stamp field by field, as googletest knows only its raw bytes.
+std::string describe(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return "no stamp";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) + ", size "
+        + std::to_string(stamp->size) + ", modified " + std::to_string(stamp->modifiedNanoseconds) + " ns, changed "
+        + std::to_string(stamp->changedNanoseconds) + " ns";
+}
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
@@ -39,21 +64,34 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
 
-    for (const char* name : {"full", "link"}) {
-        const auto bytes = readRegularFile(folder / name, limit);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(limit, 'k')) << name;
+    for (const Named& c : {Named{"full", "a file as long as the limit"}, Named{"link", "a link to that file"}}) {
+        const auto bytes = readRegularFile(folder / c.name, limit);
+        ASSERT_TRUE(bytes) << c.name << ", " << c.what << ", must be read";
+        EXPECT_EQ(bytes->size(), limit) << c.name << ", " << c.what << ", must be read whole";
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(limit, 'k')) << c.name << ", " << c.what;
     }
-    ASSERT_TRUE(readRegularFile(folder / "empty", limit));
-    EXPECT_TRUE(readRegularFile(folder / "empty", limit)->empty());
-    for (const char* name : {"over", "dangling", "zero", "fifo", "missing", "."})
-        EXPECT_FALSE(readRegularFile(folder / name, limit)) << name;
+    const auto empty = readRegularFile(folder / "empty", limit);
+    ASSERT_TRUE(empty) << "an empty file must be read, not refused";
+    EXPECT_TRUE(empty->empty()) << "an empty file gave " << describe(empty);
+    const Named refused[] = {
+        {"over", "a file one byte longer than the limit"},
+        {"dangling", "a link to a missing file"},
+        {"zero", "a link to a device"},
+        {"fifo", "a FIFO without a writer"},
+        {"missing", "a name with no file"},
+        {".", "a folder"},
+    };
+    for (const auto& c : refused) {
+        const auto bytes = readRegularFile(folder / c.name, limit);
+        EXPECT_FALSE(bytes) << c.name << ", " << c.what << ", must be refused, but gave " << describe(bytes);
+    }
 
     // A regular file whose recorded size (0) is not its length: what it
     // holds beyond the limit is found while reading and refused.
-    EXPECT_FALSE(readRegularFile("/proc/self/status", 16));
+    const auto beyond = readRegularFile("/proc/self/status", 16);
+    EXPECT_FALSE(beyond) << "longer than the limit of 16 bytes, but gave " << describe(beyond);
     const auto status = readRegularFile("/proc/self/status", limit * 100);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "a recorded size of 0 is no reason to refuse the file";
     EXPECT_GT(status->size(), 16u);
     std::filesystem::remove_all(folder);
 }
@@ -76,19 +114,24 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
 
     const auto first = regularFileStamp(file);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(regularFileStamp(file), first);
-    EXPECT_EQ(regularFileStamp(folder / "link"), first) << "links are followed";
+    ASSERT_TRUE(first) << "a regular file must have a stamp";
+    const auto again = regularFileStamp(file);
+    EXPECT_EQ(again, first) << "the file stayed, its stamp went from " << describe(first) << " to " << describe(again);
+    const auto linked = regularFileStamp(folder / "link");
+    EXPECT_EQ(linked, first) << "links are followed: file " << describe(first) << "; link " << describe(linked);
     EXPECT_EQ(first->size, 5);
-    for (const char* name : {"fifo", "missing", "."})
-        EXPECT_FALSE(regularFileStamp(folder / name)) << name;
-    EXPECT_FALSE(regularFileStamp("/dev/zero"));
+    for (const Named& c : {Named{"fifo", "a FIFO"}, Named{"missing", "a name with no file"}, Named{".", "a folder"}}) {
+        const auto stamp = regularFileStamp(folder / c.name);
+        EXPECT_FALSE(stamp) << c.name << ", " << c.what << ", must have no stamp, but has " << describe(stamp);
+    }
+    const auto device = regularFileStamp("/dev/zero");
+    EXPECT_FALSE(device) << "a device must have no stamp, but has " << describe(device);
 
     const struct {
         const char* change;
         std::function<void()> apply;
     } changes[] = {
-        {"longer", [&] { write(file, "second!"); }},
+        {"longer text written in place", [&] { write(file, "second!"); }},
         {"same length, another file in its place",
          [&] {
              write(folder / "new", "third!!");
@@ -101,8 +144,8 @@
     for (const auto& c : changes) {
         c.apply();
         const auto after = regularFileStamp(file);
-        ASSERT_TRUE(after) << c.change;
-        EXPECT_NE(*after, before) << c.change;
+        ASSERT_TRUE(after) << c.change << ": the file must still have a stamp";
+        EXPECT_NE(*after, before) << c.change << ": the stamp stayed at " << describe(before);
         before = *after;
     }
     std::filesystem::remove_all(folder);
